The scene tests check how an instance is placed, moved and rotated, but not how it is put back. Undo relies on an instance returning exactly to where it stood, and on one taken off the plate staying whole until it is attached again or discarded.

Cover saving and restoring an instance's state, including after moves whose result was not read. Also cover standing an instance by a given matrix, long runs of small moves, detaching, attaching and discarding, the whole-plate bound check with height, and the handles after a restore. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: centring and dropping a new instance, bounds and footprint under moves and rotations, the print bound, and selection with its handles. The slot list matches that comment. No slot there is about returning an instance to an earlier state or taking one off the plate and putting it back.

That gap matters because of who depends on it. KzGLView promises that undo and redo put every instance back bit for bit, and its undo steps hold instances that are currently off the plate. A fault in GetState, SetState, DetachPainter or AttachPainter would reach the user as a model that drifts a little on each undo, or as a mesh that is freed too early.

The class design adds a specific risk. KzPlateInstance::Translate does not always write a move into the matrix at once. Once the matrix is plain, the move goes into two column sums, and the footprint follows a list of steps only when somebody asks for it or 256 of them have gathered. The bounds and centre, by contrast, move immediately. So three records of the same position are brought up to date at different times, and a state taken or set between moves has to reconcile them.

The first case I want is therefore one where nothing is read between the moves. Take a 10 by 10 by 3 box, centred at -5..5 with its outline at -6..6, and move it by (1, 0), (2, 0) and (0, 4). The state must then hold an outline of -3..9 by -2..10, bounds from (-2, -1, 0) to (8, 9, 3), and a matrix that maps the mesh corner at the origin to (-2, -1, 0). The present slots have no check on such a state, so an outline left at -6..6 inside it would go unnoticed.

The reverse direction is just as important. After two more unread moves, SetState must drop them along with the old position. If the waiting steps survived, the next GetHull would shift the restored outline by moves that belong to the abandoned position. Following the restore with one move of (-3, -4) and expecting an outline of -6..6 also shows that later moves start from the restored place.

For the comparison itself I do not want Near, because its tolerance would hide exactly the last-bit drift that undo must not have. KzPlateInstance::State has its own operator==, but it only answers yes or no. I prefer a small helper, FirstDifference, that compares the parts exactly and returns the name of the first one that differs. A failing QCOMPARE against an empty string then says whether the matrix, the bounds, the centre, the outline or the area is wrong.

The exact round trip should use awkward numbers. A box from 0.1 to 12.7 in x, turned by 33 degrees, gives values for which recomputing the bounds could round differently from the stored ones. I check a tip, a scale, a move and a reset separately, each followed by a restore, so that one kind of change cannot mask another. The existing reset case already builds a rotated, scaled and moved instance, so it is a natural place to restore that position after the reset.

A second helper, MeshFillsBounds, compares the extent of TransformedTriangles with GetMin and GetMax. The triangles are documented as being in plate coordinates, so they should depend on the matrix, while the bounds are kept separately. Agreement between the two shows that the matrix and the box describe the same place. Here the tolerance of Near is right, because the two values come from different arithmetic. I also use it at the end of the move and rotation case, where a scale has mapped only the stored corners. The mesh is axis-aligned there, so its extent should still match the box.

The header folds the waiting steps into the outline once 256 of them have gathered. A run of 600 moves passes that limit more than once and ends between two folds. I choose steps of 0.25 and -0.125 because their sums are exact in binary floating point, so any deviation is a lost or repeated step and not rounding. A 20 by 10 box then spans 140..160 by -80..-70, and its outline 139..161 by -81..-69. The footprint area must be the same number as before the moves.

The constructor that takes a matrix deserves its own case, since a copy of an instance can be stood that way. A translation of (30, -12, 0) must be kept as given and must not be centred, so the 20 by 10 by 4 box spans (30, -12, 0) to (50, -2, 4). With a height of 7 in the translation, SetModelMatrix must drop the box to the plate, and with centring requested it must also end at -10..10 by -5..5.

For detaching, the interesting point is when the model leaves the scene's list. With two instances sharing a mesh, detaching one must keep the model listed, and detaching the second must empty the list without freeing the mesh. Attaching must bring back the instance and the model under their ids, with the state unchanged. Discarding is the opposite end: the mesh goes only with the last instance that refers to it, which a QPointer can show directly.

The whole-plate bound check fits the same purpose, because it has to follow instances that leave and return. An instance 150 high passes IsInBound under a bound 100 high, since that function ignores height, but AreAllModelsInBound must reject it. Detaching the tall instance must make the plate acceptable again, and attaching it must undo that. I leave a height of exactly 100 out, because the declarations do not say how the limit itself is judged.

The last case restores a selected instance and calls UpdateHandles. Tipped by 90 degrees about x and moved by (12, -5), the 6 by 8 by 10 box should report its position as (12, -10, 0). After the restore, the handles must return to their earlier centre and box, and GetDrawState must equal the digest taken at the start. That digest is documented as covering everything the model scene draws, so it would also catch parts I do not compare one by one.

An empty model needs only a short addition. It has no outline, yet its state can still be taken and set, so the existing empty case can do one move and one restore. Everything here uses calls that the headers already declare, and the existing checks keep their values. I include KzPlateInstance.h directly because the tests now name its State type.

@@ -1,9 +1,11 @@
 // Placed model instances and the scene that holds them: centring and dropping a
-// new instance, bounds and footprint under moves and rotations, the print bound,
-// and selection with the handles it places.
+// new instance, bounds and footprint under moves and rotations, an instance's
+// state taken and put back, instances off the plate and on it again, the print
+// bound, and selection with the handles it places.
 #include "Kz3DScene.h"
 #include "KzModel3D.h"
 #include "KzModelPainter.h"
+#include "KzPlateInstance.h"
 #include "KzViewTestSupport.h"
 
 #include <QGuiApplication>
@@ -49,6 +51,44 @@
     return out;
 }
 
+// The name of the first part in which two instance states differ, empty when they are the same.
+// The parts are compared exactly, without the tolerance of Near.
+QString FirstDifference(const KzPlateInstance::State& a, const KzPlateInstance::State& b)
+{
+    if (!(a.matrix == b.matrix))
+        return QStringLiteral("matrix");
+    if (a.max != b.max)
+        return QStringLiteral("max");
+    if (a.min != b.min)
+        return QStringLiteral("min");
+    if (a.center != b.center)
+        return QStringLiteral("center");
+    if (a.hull != b.hull)
+        return QStringLiteral("hull");
+    if (a.area != b.area)
+        return QStringLiteral("area");
+    return QString();
+}
+
+// Whether the instance's triangles in plate coordinates reach exactly as far as the bounds it
+// keeps, so that its matrix and its box tell of the same place.
+bool MeshFillsBounds(const KzPlateInstance& instance)
+{
+    const QVector<KzTriangle3D> triangles = instance.TransformedTriangles();
+    if (triangles.isEmpty())
+        return false;
+    QVector3D low = triangles.first()[0];
+    QVector3D high = low;
+    for (const KzTriangle3D& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const QVector3D& v = t[i];
+            low = QVector3D(qMin(low.x(), v.x()), qMin(low.y(), v.y()), qMin(low.z(), v.z()));
+            high = QVector3D(qMax(high.x(), v.x()), qMax(high.y(), v.y()), qMax(high.z(), v.z()));
+        }
+    }
+    return Near(low, instance.GetMin()) && Near(high, instance.GetMax());
+}
+
 // The four corners of an axis-aligned rectangle, passed through Sorted so it compares directly
 // with Sorted(GetHull()).
 QVector<QPointF> Rect(double x0, double y0, double x1, double y1)
@@ -70,11 +110,19 @@
     void footprintIsTheOutlineGrownByOneMillimetre();
     void moveMapsBoundsAndRotationRecomputesThem();
     void resetReturnsToTheFileOrientation();
+    void stateComesBackExactly();
+    void stateTakenBetweenMovesHoldsThemAll();
+    void manyMovesKeepMatrixBoundsAndOutlineTogether();
+    void instanceStandsWhereItsMatrixPutsTheMesh();
     void emptyModelHasNoBoundsOrFootprint();
     void instancesShareTheirModel();
+    void detachedInstanceStaysWhole();
+    void lastDiscardedInstanceTakesItsModelAlong();
     void printBoundSizesBoxAndGrid();
     void inBoundIsStrictInXAndY();
     void selectionPlacesTheHandles();
+    void allInBoundTestsHeightAndFollowsThePlate();
+    void restoredStateBringsTheHandlesBack();
 
 private:
     // Loads a box-shaped model; the caller owns it.
@@ -228,6 +276,8 @@
     QVERIFY(Near(p.GetMin(), QVector3D(0, -2, 0)));
     QVERIFY(Near(p.GetMax(), QVector3D(20, 2, 20)));
     QCOMPARE(Sorted(p.GetHull()), Rect(-2, -3, 22, 3));
+    // The turned mesh is still axis-aligned, so its triangles fill the mapped box.
+    QVERIFY(MeshFillsBounds(p));
     QCOMPARE(model->Item(0)[0], before.at(0)[0]);
 }
 
@@ -241,12 +291,150 @@
     m.scale(3);
     p.ApplyTransform(m, true);
     p.Translate(QVector2D(40, 7));
+    const KzPlateInstance::State turned = p.GetState();
     // ResetTransform discards both the rotation with scale and the move; the bounds and outline
     // match those of a freshly made instance (see newInstanceStandsCentredOnThePlate).
     p.ResetTransform();
     QVERIFY(Near(p.GetMin(), QVector3D(-10, -5, 0)));
     QVERIFY(Near(p.GetMax(), QVector3D(10, 5, 10)));
     QCOMPARE(Sorted(p.GetHull()), Rect(-11, -6, 11, 6));
+
+    // The reset itself can be taken back.
+    p.SetState(turned);
+    QCOMPARE(FirstDifference(p.GetState(), turned), QString());
+}
+
+void tst_KzScene::stateComesBackExactly()
+{
+    // Sizes and an angle that floats cannot hold exactly: bounds worked out anew could differ in
+    // their last bit, and only the stored values compare equal.
+    std::unique_ptr<KzModel3D> model(
+        LoadBox(QVector3D(0.1f, 0.2f, 0.3f), QVector3D(12.7f, 7.1f, 3.9f)));
+    QVERIFY(model);
+    KzModelPainter p(model.get());
+    QMatrix4x4 turn;
+    turn.rotate(33, 0, 0, 1);
+    p.ApplyTransform(turn, true);
+    p.Translate(QVector2D(0.7f, -1.3f));
+
+    const KzPlateInstance::State before = p.GetState();
+    QCOMPARE(before.matrix, p.GetModelMatrix());
+    QCOMPARE(before.min, p.GetMin());
+    QCOMPARE(before.max, p.GetMax());
+    QCOMPARE(before.center, p.GetCenter());
+    QCOMPARE(before.hull, p.GetHull());
+    QCOMPARE(before.area, p.FootprintArea());
+
+    // Each kind of change by itself, taken back before the next.
+    QMatrix4x4 tip;
+    tip.rotate(50, 1, 0, 0);
+    p.ApplyTransform(tip, true);
+    QCOMPARE(FirstDifference(p.GetState(), before), QStringLiteral("matrix"));
+    p.SetState(before);
+    QCOMPARE(FirstDifference(p.GetState(), before), QString());
+
+    QMatrix4x4 grow;
+    grow.scale(1.5f);
+    p.ApplyTransform(grow, false);
+    QCOMPARE(FirstDifference(p.GetState(), before), QStringLiteral("matrix"));
+    p.SetState(before);
+    QCOMPARE(FirstDifference(p.GetState(), before), QString());
+
+    p.Translate(QVector2D(3.3f, 9.9f));
+    QCOMPARE(FirstDifference(p.GetState(), before), QStringLiteral("matrix"));
+    p.SetState(before);
+    QCOMPARE(FirstDifference(p.GetState(), before), QString());
+
+    p.ResetTransform();
+    QCOMPARE(FirstDifference(p.GetState(), before), QStringLiteral("matrix"));
+    p.SetState(before);
+    QCOMPARE(FirstDifference(p.GetState(), before), QString());
+}
+
+void tst_KzScene::stateTakenBetweenMovesHoldsThemAll()
+{
+    std::unique_ptr<KzModel3D> model(LoadBox(QVector3D(0, 0, 0), QVector3D(10, 10, 3)));
+    QVERIFY(model);
+    KzModelPainter p(model.get());
+
+    // Three moves, (3, 4) together, and nothing asks for the matrix or the outline between them.
+    p.Translate(QVector2D(1, 0));
+    p.Translate(QVector2D(2, 0));
+    p.Translate(QVector2D(0, 4));
+    const KzPlateInstance::State there = p.GetState();
+    QCOMPARE(Sorted(there.hull), Rect(-3, -2, 9, 10));
+    QVERIFY2(Near(there.min, QVector3D(-2, -1, 0)), qPrintable(Str(there.min)));
+    QVERIFY2(Near(there.max, QVector3D(8, 9, 3)), qPrintable(Str(there.max)));
+    QVERIFY(Near(there.center, QVector3D(3, 4, 1.5f)));
+    QVERIFY(Near(there.matrix.map(QVector3D(0, 0, 0)), QVector3D(-2, -1, 0)));
+    // The outline is 12 by 12 wherever it stands.
+    QVERIFY(std::abs(there.area - 144.0f) < 1e-2f);
+
+    // Moves nobody looked at are dropped with the place they led to.
+    p.Translate(QVector2D(20, 20));
+    p.Translate(QVector2D(-7, 1));
+    p.SetState(there);
+    QCOMPARE(FirstDifference(p.GetState(), there), QString());
+
+    // The next move starts from the restored place.
+    p.Translate(QVector2D(-3, -4));
+    QCOMPARE(Sorted(p.GetHull()), Rect(-6, -6, 6, 6));
+    QVERIFY(Near(p.GetCenter(), QVector3D(0, 0, 1.5f)));
+    QVERIFY(MeshFillsBounds(p));
+}
+
+void tst_KzScene::manyMovesKeepMatrixBoundsAndOutlineTogether()
+{
+    std::unique_ptr<KzModel3D> model(LoadBox(QVector3D(0, 0, 0), QVector3D(20, 10, 4)));
+    QVERIFY(model);
+    KzModelPainter p(model.get());
+    const float area = p.FootprintArea();
+
+    // The outline takes up its waiting moves at 256 of them; 600 pass that more than once and end
+    // in between. Both steps are exact in binary, so the sums (150, -75) are too.
+    for (int i = 0; i < 600; ++i)
+        p.Translate(QVector2D(0.25f, -0.125f));
+    QVERIFY2(Near(p.GetMin(), QVector3D(140, -80, 0)), qPrintable(Str(p.GetMin())));
+    QVERIFY2(Near(p.GetMax(), QVector3D(160, -70, 4)), qPrintable(Str(p.GetMax())));
+    QCOMPARE(Sorted(p.GetHull()), Rect(139, -81, 161, -69));
+    QVERIFY(MeshFillsBounds(p));
+    QVERIFY(p.FootprintArea() == area);
+}
+
+void tst_KzScene::instanceStandsWhereItsMatrixPutsTheMesh()
+{
+    std::unique_ptr<KzModel3D> model(LoadBox(QVector3D(0, 0, 0), QVector3D(20, 10, 4)));
+    QVERIFY(model);
+
+    // Already on the plate: the matrix is kept as it is, and nothing is centred.
+    QMatrix4x4 m;
+    m.translate(30, -12, 0);
+    KzModelPainter p(model.get(), m);
+    QCOMPARE(p.GetModelMatrix(), m);
+    QVERIFY2(Near(p.GetMin(), QVector3D(30, -12, 0)), qPrintable(Str(p.GetMin())));
+    QVERIFY2(Near(p.GetMax(), QVector3D(50, -2, 4)), qPrintable(Str(p.GetMax())));
+    QCOMPARE(Sorted(p.GetHull()), Rect(29, -13, 51, -1));
+
+    // A second instance made from the matrix of a turned one stands in the same place.
+    QMatrix4x4 r;
+    r.rotate(90, 0, 0, 1);
+    p.ApplyTransform(r, true);
+    KzModelPainter copy(model.get(), p.GetModelMatrix());
+    QCOMPARE(copy.GetModelMatrix(), p.GetModelMatrix());
+    QVERIFY(Near(copy.GetMin(), p.GetMin()));
+    QVERIFY(Near(copy.GetMax(), p.GetMax()));
+    QCOMPARE(Sorted(copy.GetHull()), Sorted(p.GetHull()));
+
+    // 7 above the plate: dropped onto it, and centred only when asked.
+    QMatrix4x4 high;
+    high.translate(30, -12, 7);
+    p.SetModelMatrix(high, false);
+    QVERIFY2(Near(p.GetMin(), QVector3D(30, -12, 0)), qPrintable(Str(p.GetMin())));
+    QVERIFY2(Near(p.GetMax(), QVector3D(50, -2, 4)), qPrintable(Str(p.GetMax())));
+    p.SetModelMatrix(high, true);
+    QVERIFY2(Near(p.GetMin(), QVector3D(-10, -5, 0)), qPrintable(Str(p.GetMin())));
+    QVERIFY2(Near(p.GetMax(), QVector3D(10, 5, 4)), qPrintable(Str(p.GetMax())));
+    QVERIFY(MeshFillsBounds(p));
 }
 
 void tst_KzScene::emptyModelHasNoBoundsOrFootprint()
@@ -257,6 +445,11 @@
     QCOMPARE(p.GetMax(), QVector3D());
     QVERIFY(p.GetHull().isEmpty());
     QCOMPARE(p.GetCenter(), QVector3D());
+    // Its state can be taken and put back like any other.
+    const KzPlateInstance::State start = p.GetState();
+    p.Translate(QVector2D(8, -2));
+    p.SetState(start);
+    QCOMPARE(FirstDifference(p.GetState(), start), QString());
     // Moved or reset, it still has no outline to collide with.
     p.Translate(QVector2D(3, 3));
     QVERIFY(p.GetHull().isEmpty());
@@ -294,6 +487,69 @@
     QPointer<KzModel3D> watch(owned);
     delete scene;
     QVERIFY(watch.isNull());
+}
+
+void tst_KzScene::detachedInstanceStaysWhole()
+{
+    Kz3DScene scene;
+    KzModel3D* model = LoadBox(QVector3D(0, 0, 0), QVector3D(6, 8, 10));
+    QVERIFY(model);
+    scene.AdoptModel(model);
+    auto* a = new KzModelPainter(model);
+    auto* b = new KzModelPainter(model);
+    b->Translate(QVector2D(20, 5));
+    scene.AdoptPainter(a);
+    scene.AdoptPainter(b);
+    const KzPlateInstance::State stood = b->GetState();
+
+    // The model stays listed as long as one instance on the plate uses it.
+    scene.DetachPainter(b);
+    QCOMPARE(scene.GetPainters().size(), 1);
+    QVERIFY(!scene.GetPainters().contains(b->GetID()));
+    QCOMPARE(scene.GetModels().size(), 1);
+    scene.DetachPainter(a);
+    QVERIFY(scene.GetPainters().isEmpty());
+    QVERIFY(scene.GetModels().isEmpty());
+
+    // Off the plate, the instance keeps its place and its mesh.
+    QVERIFY(model->IsRefered());
+    QCOMPARE(b->GetModel(), model);
+    QCOMPARE(FirstDifference(b->GetState(), stood), QString());
+    QVERIFY(MeshFillsBounds(*b));
+
+    // Attaching brings back the instance and its model, each under its own id.
+    scene.AttachPainter(b);
+    QVERIFY(scene.GetPainters().value(b->GetID()) == b);
+    QVERIFY(scene.GetModels().value(model->ID()) == model);
+    QCOMPARE(FirstDifference(b->GetState(), stood), QString());
+    scene.AttachPainter(a);
+    QCOMPARE(scene.GetPainters().size(), 2);
+    QCOMPARE(scene.GetModels().size(), 1);
+}
+
+void tst_KzScene::lastDiscardedInstanceTakesItsModelAlong()
+{
+    Kz3DScene scene;
+    KzModel3D* model = LoadBox(QVector3D(0, 0, 0), QVector3D(2, 2, 2));
+    QVERIFY(model);
+    scene.AdoptModel(model);
+    auto* a = new KzModelPainter(model);
+    auto* b = new KzModelPainter(model);
+    scene.AdoptPainter(a);
+    scene.AdoptPainter(b);
+    QPointer<KzModel3D> watch(model);
+
+    scene.DetachPainter(b);
+    scene.DiscardPainter(b);
+    QVERIFY(!watch.isNull());
+    QCOMPARE(scene.GetModels().size(), 1);
+
+    // Detaching alone frees nothing, even when the model leaves the list.
+    scene.DetachPainter(a);
+    QVERIFY(!watch.isNull());
+    scene.DiscardPainter(a);
+    QVERIFY(watch.isNull());
+    QVERIFY(scene.GetModels().isEmpty());
 }
 
 void tst_KzScene::printBoundSizesBoxAndGrid()
@@ -405,6 +661,79 @@
     }
 }
 
+void tst_KzScene::allInBoundTestsHeightAndFollowsThePlate()
+{
+    Kz3DScene scene;
+    scene.SetPrintBound(QVector3D(50, 50, 100), QVector3D(-50, -50, 0));
+    QVERIFY(scene.AreAllModelsInBound());  // nothing on the plate
+
+    KzModel3D* lowModel = LoadBox(QVector3D(0, 0, 0), QVector3D(20, 20, 30));
+    QVERIFY(lowModel);
+    scene.AdoptModel(lowModel);
+    auto* low = new KzModelPainter(lowModel);
+    scene.AdoptPainter(low);
+    QVERIFY(scene.AreAllModelsInBound());
+
+    // 150 high under a bound of 100: in bound by x and y, but not by height.
+    KzModel3D* tallModel = LoadBox(QVector3D(0, 0, 0), QVector3D(20, 20, 150));
+    QVERIFY(tallModel);
+    scene.AdoptModel(tallModel);
+    auto* tall = new KzModelPainter(tallModel);
+    scene.AdoptPainter(tall);
+    QVERIFY(scene.IsInBound(tall));
+    QVERIFY(!scene.AreAllModelsInBound());
+
+    // Only what stands on the plate counts.
+    scene.DetachPainter(tall);
+    QVERIFY(scene.AreAllModelsInBound());
+    scene.AttachPainter(tall);
+    QVERIFY(!scene.AreAllModelsInBound());
+    scene.DetachPainter(tall);
+    scene.DiscardPainter(tall);
+
+    // Moved 45, the low box reaches x = 55; its old state brings it back in.
+    const KzPlateInstance::State inside = low->GetState();
+    low->Translate(QVector2D(45, 0));
+    QVERIFY(!scene.AreAllModelsInBound());
+    low->SetState(inside);
+    QVERIFY(scene.AreAllModelsInBound());
+}
+
+void tst_KzScene::restoredStateBringsTheHandlesBack()
+{
+    Kz3DScene scene;
+    KzModel3D* model = LoadBox(QVector3D(0, 0, 0), QVector3D(6, 8, 10));
+    QVERIFY(model);
+    scene.AdoptModel(model);
+    auto* p = new KzModelPainter(model);
+    scene.AdoptPainter(p);
+    scene.SelectPainter(p->GetPickCode());
+    QVERIFY(Near(scene.GetCurrentPosition(), QVector3D(0, 0, 0)));
+    const KzPlateInstance::State stood = p->GetState();
+    const QByteArray drawn = scene.GetDrawState();
+
+    // Tipped about x, the height of 10 lies along y at -10..0; the move takes its centre from
+    // (0, -5) to (12, -10).
+    QMatrix4x4 tip;
+    tip.rotate(90, 1, 0, 0);
+    p->ApplyTransform(tip, true);
+    p->Translate(QVector2D(12, -5));
+    scene.UpdateHandles();
+    QVERIFY2(Near(scene.GetCurrentPosition(), QVector3D(12, -10, 0)),
+             qPrintable(Str(scene.GetCurrentPosition())));
+    QCOMPARE(scene.GetRotateCoord().GetCenter(), p->GetCenter());
+    QVERIFY(scene.GetDrawState() != drawn);
+
+    // Put back, the handles stand where they stood and the scene draws the same frame.
+    p->SetState(stood);
+    scene.UpdateHandles();
+    QCOMPARE(scene.GetCurrentPainter(), p);
+    QCOMPARE(scene.GetRotateCoord().GetCenter(), stood.center);
+    QCOMPARE(scene.GetScaleCoord().GetMax(), stood.max);
+    QCOMPARE(scene.GetScaleCoord().GetMin(), stood.min);
+    QVERIFY(scene.GetDrawState() == drawn);
+}
+
 int main(int argc, char** argv)
 {
     // The application has to exist before the test object, since its offscreen surface and context
